Encoding an RGB picture as PNG first duplicates the whole picture in memory, only to put the bytes of each pixel in the order that WIC expects. For an 800 x 480 preview that is over a megabyte held throughout the encoding, and the cost grows with the height of the picture. The extra memory for reordering should stay small however tall the picture is. The PNG must show the same pixels as today, the same inputs must be refused with the same texts, and the screen raster must still be encoded without an extra copy.

EncodeRgbPng receives red, green and blue bytes, while the shared routine EncodeBgr requests GUID_WICPixelFormat24bppBGR and expects blue first. To bridge the two, EncodeRgbPng builds a vector called bgr with width * height * 3 bytes, swaps the first and third byte of every pixel in it, and passes it on. The result is correct, but the reordering needs as much memory as the picture itself.

That copy also lives longer than it has to. The vector is a local of EncodeRgbPng, so it exists until EncodeBgr returns, which means through the setup of WIC, the compression and the copying of the finished bytes into png. The caller still owns its rgb data during that time, so the uncompressed picture is in memory twice. The backups command passes the thumbnail of a chosen backup this way, which is probably a small picture, but nothing in the function ties it to thumbnails: it accepts sides of up to 65535 pixels.

The cause is where the reordering happens. It is done before the shared routine is called, and that routine accepts only a pointer to a complete BGR picture and writes it with a single WritePixels call. WIC does not need that. IWICBitmapFrameEncode accepts successive WritePixels calls and places the rows of each call below those of the previous one, as long as the total matches the height given to SetSize. So the reordering can move to the point where the rows are written and work on a few rows at a time.

I therefore let the shared routine take the pixels together with their byte order, and rename it EncodePixels, because its input is no longer always BGR. A small enum, ByteOrder, says which order the caller has. EncodeRasterPng passes ByteOrder::Bgr and keeps the single WritePixels call on its own data, so the raster still goes in without a copy. EncodeRgbPng passes ByteOrder::Rgb and the original rgb.data(), and the rows go through a new helper, WriteRgbRows.

WriteRgbRows allocates one buffer for at most kBandRows rows and reuses it from the top of the picture to the bottom. I set kBandRows to 16. A single row would make the buffer smaller still, but it would mean one call into WIC per row. With 16 rows, a picture 800 pixels wide needs 38,400 bytes of buffer, and the number of calls stays modest. If the picture has fewer than 16 rows, the buffer is sized for its actual height, so a tiny thumbnail does not allocate more than it does today.

One alternative is to request an RGB pixel format from the frame and skip the reordering. The existing code already warns that SetPixelFormat may replace the requested format with one that the encoder supports, and it treats a replacement as a failure. The PNG encoder takes 24-bit pixels as BGR, so that route would probably end in that failure. Another alternative is to let WIC convert, through a bitmap created from memory and a format converter. Creating a bitmap from memory makes WIC copy the pixels, which brings back the very copy I want to remove, and it adds more COM objects for a simple exchange of two bytes.

An 800 x 480 RGB picture shows the difference. Today the bgr vector takes 800 * 480 * 3 = 1,152,000 bytes, and one WritePixels call writes all 480 rows from it. With the band buffer, 38,400 bytes are allocated and 30 calls of 16 rows each cover the same 480 rows. A pixel with the bytes 10, 20, 30 reaches WIC as 30, 20, 10 in both cases, so the picture that a reader decodes is the same.

The last band needs care, because the height is rarely a multiple of 16. Take a picture 2 pixels wide and 17 rows high, with a row of 6 bytes. The first pass reorders 96 bytes and writes 16 rows. The second pass starts at row 16, finds one remaining row, and reorders and writes only 6 bytes. Both the row count and the byte count given to WritePixels come from that remainder, so neither stale bytes from the previous band nor bytes past the end of the picture are used.

The counts stay comfortable as well. The widest accepted row is 65535 * 3 bytes, so a full band is at most 3,145,680 bytes, which fits a UINT easily. The offset of a band within the source grows with the height, so I compute it as std::size_t. EncodeRgbPng refuses a width or height of zero before any of this runs, so the loop always has at least one row. If rgb holds more bytes than the picture needs, the surplus is ignored, as it is now, because the loop is bounded by height.

Errors keep their present route. WriteRgbRows stops at the first failed WritePixels call and returns its HRESULT, which lands in the same hr as the direct call, so the frame is not committed after a partial write. The size check in EncodeRgbPng and its text "the picture is incomplete" do not change, and neither does the check against kRasterBytes for the raster. The band is allocated while COM objects are alive, but ComPtr and ComScope release what they hold in their destructors, so an allocation that throws there cleans up properly.

A few things have to follow. The opening comment says that RGB input is first copied and reordered, which becomes false, so it has to describe the buffer instead. The comment on the pixel format mentions only the raster, although reordered RGB rows now arrive under the same format. With std::swap gone, the utility header has no purpose here. Both public functions keep their signatures, so neither the raster caller nor the thumbnail caller has to change.

A test should decode the PNG and compare pixels rather than compare files byte by byte, because the compressed data is the encoder's own business and could conceivably depend on how the rows are split. Heights of 1, 15, 16, 17 and 32 cover the band boundaries, and each row should have its own values, so that a repeated, missing or misplaced band is noticed. Red, green and blue should differ within a pixel to pin down the order. One raster and one RGB picture with the same visible content should decode to equal pixels, which also guards the choice of byte order in both entry points.

@@ -1,13 +1,12 @@
 /*
  * Encodes pictures held in memory as PNG data in a byte vector, through WIC. Both entry points
- * clear the output, check that enough pixels were given and hand gapless rows to one shared
- * routine; the screen raster goes in as it is, while RGB input is first copied and reordered. That
- * routine writes into a memory stream and copies the finished bytes out. An empty string means
- * success, anything else is the reason for the failure.
+ * clear the output, check that enough pixels were given and hand gapless rows, with the order of
+ * their bytes, to one shared routine. It passes the screen raster to WIC as it is, while RGB rows
+ * are reordered a few at a time in a small buffer. The file is built in a memory stream, from
+ * which the finished bytes are copied out. An empty string means success, anything else is the
+ * reason for the failure.
  */
 #include "PngEncoder.h"
-
-#include <utility>
 
 #include <windows.h>
 #include <objidl.h>
@@ -19,6 +18,13 @@
 namespace glintwell::platform {
 namespace {
 
+// The order of the three bytes of each pixel given to EncodePixels.
+enum class ByteOrder { Bgr, Rgb };
+
+// Rows that are reordered and written together. More rows mean fewer calls into WIC but a larger
+// buffer: for a picture 800 pixels wide it takes 800 * 3 * 16 = 38400 bytes.
+constexpr UINT kBandRows = 16;
+
 // The code takes ten characters and a terminating zero, as in "could not encode the PNG (stream:
 // 0x80004005)".
 std::string Failed(const char* step, HRESULT hr) {
@@ -27,9 +33,39 @@
     return std::string("could not encode the PNG (") + step + ": " + code + ")";
 }
 
-// `bgr`: `height` rows of `width` pixels, blue, green and red bytes each, without gaps.
-std::string EncodeBgr(const std::uint8_t* bgr, UINT width, UINT height,
-                      std::vector<std::uint8_t>& png) {
+// Copies `size` bytes of whole pixels from `rgb` to `bgr`, exchanging the first and the third byte
+// of each pixel.
+void ReorderPixels(const std::uint8_t* rgb, std::size_t size, std::uint8_t* bgr) {
+    for (std::size_t i = 0; i + 2 < size; i += 3) {
+        bgr[i] = rgb[i + 2];
+        bgr[i + 1] = rgb[i + 1];
+        bgr[i + 2] = rgb[i];
+    }
+}
+
+// Writes `height` rows of red, green and blue bytes to a frame that takes blue first. Only one
+// band of rows is held reordered at a time; WIC places the rows of each call below those of the
+// call before.
+HRESULT WriteRgbRows(IWICBitmapFrameEncode* frame, const std::uint8_t* rgb, UINT width,
+                     UINT height) {
+    const UINT stride = width * 3;
+    std::vector<std::uint8_t> band(std::size_t{stride} * (height < kBandRows ? height : kBandRows));
+    for (UINT top = 0; top < height; top += kBandRows) {
+        // The last band can be shorter: 17 rows are written as 16 and 1.
+        const UINT remaining = height - top;
+        const UINT rows = remaining < kBandRows ? remaining : kBandRows;
+        const UINT size = stride * rows;
+        ReorderPixels(rgb + std::size_t{stride} * top, size, band.data());
+        const HRESULT hr = frame->WritePixels(rows, stride, size, band.data());
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// `pixels`: `height` rows of `width` pixels, three bytes each in the given order, without gaps.
+std::string EncodePixels(const std::uint8_t* pixels, ByteOrder order, UINT width, UINT height,
+                         std::vector<std::uint8_t>& png) {
     const ComScope com;
 
     ComPtr<IWICImagingFactory> factory;
@@ -55,7 +91,7 @@
         hr = frame->Initialize(nullptr);
     if (SUCCEEDED(hr))
         hr = frame->SetSize(width, height);
-    // The raster's own byte order: blue, green, red.
+    // Blue, green, red: the raster's own byte order, and the one WriteRgbRows produces.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (SUCCEEDED(hr))
         hr = frame->SetPixelFormat(&format);
@@ -64,7 +100,10 @@
     if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
         hr = E_FAIL;
     if (SUCCEEDED(hr))
-        hr = frame->WritePixels(height, width * 3, width * 3 * height, const_cast<BYTE*>(bgr));
+        hr = order == ByteOrder::Bgr
+                 ? frame->WritePixels(height, width * 3, width * 3 * height,
+                                      const_cast<BYTE*>(pixels))
+                 : WriteRgbRows(frame.p, pixels, width, height);
     if (SUCCEEDED(hr))
         hr = frame->Commit();
     // The frame must be committed before the encoder, which completes the file.
@@ -96,7 +135,7 @@
     png.clear();
     if (raster.size() < kRasterBytes)
         return "the picture is incomplete";
-    return EncodeBgr(raster.data(), kScreenWidth, kScreenHeight, png);
+    return EncodePixels(raster.data(), ByteOrder::Bgr, kScreenWidth, kScreenHeight, png);
 }
 
 // Dividing the size avoids a product that could overflow: a 2 by 2 picture needs 12 bytes, and 11
@@ -108,10 +147,7 @@
     if (width == 0 || height == 0 || width > 65535 || height > 65535 ||
         rgb.size() / 3 / width < height)
         return "the picture is incomplete";
-    std::vector<std::uint8_t> bgr(rgb.begin(), rgb.begin() + std::size_t{width} * height * 3);
-    for (std::size_t i = 0; i + 2 < bgr.size(); i += 3)
-        std::swap(bgr[i], bgr[i + 2]);
-    return EncodeBgr(bgr.data(), width, height, png);
+    return EncodePixels(rgb.data(), ByteOrder::Rgb, width, height, png);
 }
 
 } // namespace glintwell::platform
